The channel alarm page tests follow a refusal only as far as the error message. When the device refuses a record during a save, or a read fails and the next save is held back, the case stops there. Nothing checks that the operator can then try again and get everything written, with an edit made before the refused save still intact. The held-back save is also pinned for an unread alarm-input record only. Please cover recovery after both kinds of refusal, and the held-back save for unread motion and timing records and for a camera's alarm input.

The two failure checks at issue both end on the message. In the refused-save loop, the last statements are the `IDS_MSGSAVEFAILED` message and the comparison of `SetOrder(nvr, from)` with `c.sent`. In the failed-read test, the last statements are the `IDS_GET_PARA_FAIL` message and the check that no `kMotionSet` command arrived. Both prove that the page stops. Neither proves that it can start again, and that is what the operator needs after a device has refused something once.

The gap matters because a page can stop correctly and still be broken afterwards. If it lost an edit on a refused save, or never accepted that a missing record had since been read, both tests would stay green. The page's header says that Save refuses to run until all the records were read, and that Read fetches them all. Together these two statements promise recovery: a complete later read must open the way for Save. I want that promise pinned.

A successful save has a fixed shape, so I describe it once in the fixture. `ExpectWholeSave` takes the device, the page and the channel count, and builds the expected codes: one `kMotionSet` per channel, one `kInputSet` per channel, then a single `kTimingSet`. It clears the recorded messages, calls `Save`, and expects `IDS_MSGSAVESUCCESS` together with exactly that order. For one channel this gives motion, input, timing, which is the same sequence the existing camera test spells out by hand.

The opposite outcome gets its own helper, `ExpectSaveHeldBack`. It expects `IDS_GET_PARA_FAIL` and an empty `SetOrder` since the call. An empty order is a stronger statement than the absence of `kMotionSet`, because it also rules out a stray alarm-input or timing record. I keep the existing `kMotionSet` check where it is, since there is no reason to take anything away from that test.

For the refused save I extend the existing loop, because it already goes through a refusal of each set code. Each pass first switches to the alarm-input event and clicks the output box, then remembers the resulting linkage byte of channel 1's alarm-input record. After the refused save has been checked, the scripts are cleared and the whole save is expected. The record held by the simulator must then carry the remembered byte.

Clicking the box in every pass, instead of once before the loop, is deliberate. The retry at the end of a pass stores the edit, so a single click would prove nothing in the later passes. With a click per pass the value flips each time, and the simulator still holds the opposite one from the previous retry. I do not check what the simulator holds between the refusal and the retry, because that would test the simulator's treatment of a refused set and not the page.

Take the pass that refuses `kTimingSet` as an example. Today it ends once the nine codes in `c.sent` have gone out and the failure message has appeared. With the new checks, the same pass continues with a second `Save`. That call must again send four `kMotionSet`, four `kInputSet` and one `kTimingSet`, this time with `IDS_MSGSAVESUCCESS`. A page that resumed at the timing record would send one code instead of nine, and the comparison would fail.

The failed-read test gets a similar continuation. In it the alarm-input record of channel index 3 is the one refused, and the test currently ends with Save held back. I clear the script, call `Refresh`, and expect byte 4 of `AlarmIn(3)` to be 3, which is the channel number that a record read from the device carries. The whole save for four channels must follow. So the test shows both that the missing record has arrived and that Save accepts it.

A held-back save also has to hold for the other record kinds. A page that tracked only the alarm inputs would get through the current test, although the header's rule covers every record. I therefore add a test that refuses the motion record of channel index 0, then that of channel index 2, then the timing record. Each case uses a fresh NVR and page, so that nothing read in one case can satisfy the next. Each expects one `IDS_MSGREFRESHFAILED`, a save that is held back, and a whole save after a good read.

The camera deserves a case of its own. Its page shows only the motion event, yet its alarm-input record is read and written as on an NVR. A failed read of that record is therefore a failure of something the operator never sees, and it would be easy to let it pass silently. The new camera test refuses `kInputGet`, expects the failure message and the held-back save, and then expects the three codes of a one-channel save once `Refresh` has run.

There are limits that I keep on purpose. In the new tests I do not assert the return value of `LoadParams` for a refused motion or timing read, because the message and the held-back save are the behaviour the operator meets. I also do not test a failed `Refresh` after an earlier complete read. The header does not settle whether that should block Save, so an expectation there would be a guess.

Only the tests change, and they reach the page through accessors and fixture calls that already exist. `Refresh` and `Save` are public members of the page, and `ClearScripts`, `SetScript` and `Refusal` already serve scripted refusals. The comment at the top of the test source lists what the tests cover, so it has to mention recovery after a refusal as well. I expect the page to meet all of these checks as it stands, since each follows from its documented contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The channel alarm page of cameras and NVRs against the camera simulator:
-// what it reads and writes per channel, its editors, restore and copy.
+// what it reads and writes per channel, its editors, restore and copy, and
+// how a read or a save is made good after the device refused one.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -35,6 +36,27 @@
 
 class ChannelAlarmPage : public CameraPageTest {
  protected:
+  // Save sends the records of all `channels`, the timing last, and says that
+  // it succeeded.
+  void ExpectWholeSave(const CameraUnderTest& d, Page& page, int channels) {
+    const auto n = static_cast<std::size_t>(channels);
+    std::vector<std::uint32_t> want(n, kMotionSet);
+    want.insert(want.end(), n, kInputSet);
+    want.push_back(kTimingSet);
+    const auto from = d.sim->Commands().size();
+    messages_.seen.clear();
+    page.Save();
+    EXPECT_EQ(Messages(), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
+    EXPECT_EQ(SetOrder(d, from), want);
+  }
+  // Save sends nothing and says that the records were not read.
+  void ExpectSaveHeldBack(const CameraUnderTest& d, Page& page) {
+    const auto from = d.sim->Commands().size();
+    messages_.seen.clear();
+    page.Save();
+    EXPECT_EQ(Messages(), std::vector<QString>{"IDS_GET_PARA_FAIL"});
+    EXPECT_TRUE(SetOrder(d, from).empty());
+  }
   // The set codes in the order the device received them since `from`.
   std::vector<std::uint32_t> SetOrder(const CameraUnderTest& d, std::size_t from) const {
     std::vector<std::uint32_t> out;
@@ -60,6 +82,20 @@
   const auto from = camera.sim->Commands().size();
   page->Save();
   EXPECT_EQ(SetOrder(camera, from), (std::vector<std::uint32_t>{kMotionSet, kInputSet, kTimingSet}));
+}
+
+// A camera does not show its alarm input, yet while that record is unread
+// nothing is saved; a later read makes it good.
+TEST_F(ChannelAlarmPage, CameraSavesNothingWhileItsAlarmInputIsUnread) {
+  CameraUnderTest camera({});
+  auto page = Make<Page>(camera);
+  camera.sim->SetScript(kInputGet, Refusal());
+  page->LoadParams();
+  EXPECT_EQ(Messages(), std::vector<QString>{"IDS_MSGREFRESHFAILED"});
+  ExpectSaveHeldBack(camera, *page);
+  camera.sim->ClearScripts();
+  page->Refresh();
+  ExpectWholeSave(camera, *page, 1);
 }
 
 TEST_F(ChannelAlarmPage, EditsStayInThePageAcrossChannelsAndEvents) {
@@ -265,6 +301,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    // An edit of channel 1's alarm input that the refusal must not lose.
+    page->Events()->setCurrentIndex(1);
+    page->OutputBox()->click();
+    const std::uint8_t output = Image(page->AlarmIn(0))[kInputLinkAt + kLinkOutput];
     nvr.sim->ClearScripts();
     ipcsim::Script refuse = Refusal();
     if (c.code != kTimingSet) refuse.channel = c.channel;
@@ -274,6 +314,10 @@
     page->Save();
     EXPECT_EQ(Messages(), std::vector<QString>{"IDS_MSGSAVEFAILED"});
     EXPECT_EQ(SetOrder(nvr, from), c.sent);
+    // Saved again without the refusal: every record goes out, the edit too.
+    nvr.sim->ClearScripts();
+    ExpectWholeSave(nvr, *page, 4);
+    EXPECT_EQ(nvr.sim->Record(kInputGet, 0)->at(kInputLinkAt + kLinkOutput), output);
   }
 }
 
@@ -306,6 +350,34 @@
   page->Save();
   EXPECT_EQ(Messages(), std::vector<QString>{"IDS_GET_PARA_FAIL"});
   EXPECT_TRUE(CommandsOf(nvr, kMotionSet).empty());
+
+  // Read again without the refusal: the record is there and Save runs.
+  nvr.sim->ClearScripts();
+  page->Refresh();
+  EXPECT_EQ(Image(page->AlarmIn(3))[4], 3);
+  ExpectWholeSave(nvr, *page, 4);
+}
+
+// An unread motion or timing record holds back the whole save as an unread
+// alarm-input record does.
+TEST_F(ChannelAlarmPage, AnUnreadMotionOrTimingRecordHoldsBackTheSave) {
+  struct Case {
+    std::uint32_t code;
+    std::optional<int> channel;
+  };
+  for (const Case& c : {Case{kMotionGet, 0}, Case{kMotionGet, 2}, Case{kTimingGet, std::nullopt}}) {
+    SCOPED_TRACE(c.code);
+    CameraUnderTest nvr({.nvr = true, .channels = 4});
+    auto page = Make<Page>(nvr);
+    nvr.sim->SetScript(c.code, Refusal(c.channel));
+    messages_.seen.clear();
+    page->LoadParams();
+    EXPECT_EQ(Messages(), std::vector<QString>{"IDS_MSGREFRESHFAILED"});
+    ExpectSaveHeldBack(nvr, *page);
+    nvr.sim->ClearScripts();
+    page->Refresh();
+    ExpectWholeSave(nvr, *page, 4);
+  }
 }
 
 }  // namespace
